The test helpers that load whole files do it one byte at a time. This applies both to the reader that setResourceRoots installs and to readFileBytes. Fixtures and tests that load game data, fonts, textures or saved files pay for this on each load, and the cost grows with the file size. Make whole-file loading in these two places cheap for large files. Results must stay as they are: the first root where the file opens wins, a file that opens in no root gives false with the output unchanged, and readFileBytes gives an empty vector when the file does not open.

Both loading paths use the same construction. The lambda in setResourceRoots calls out.assign with a pair of std::istreambuf_iterator<char>, and readFileBytes builds its returned vector from such a pair. These are input iterators, so the vector cannot learn the length in advance. It has to compare, dereference and advance for each byte, append that byte, and reallocate whenever its capacity runs out.

This matters because the two functions sit under much of the test program. Level fixtures and client tests go through useGameData, which installs this reader, and the font tests call readFileBytes on generated textures. Each resource that a test loads from the roots therefore pays the per-byte cost, and an unoptimised test build probably feels it most, because the iterator calls are then not inlined.

I want one helper, readAllBytes, that opens a path, reports whether it opened, and fills the vector in blocks of 64 KiB. The stream stays a std::ifstream, so what counts as "opens" does not change. After a successful open, the helper asks std::filesystem::file_size for the length and reserves that much, which avoids the repeated reallocation. The loop then calls sgetn on the stream buffer until it returns 0. The block is larger than the file buffer's usual internal buffer, so libstdc++ can read straight into it.

The obvious alternative is to seek to the end, take the position as the size, resize the vector and read once. I don't want correctness to depend on a size. Linux lets a directory be opened for reading, and the end position of a directory can be an enormous number on some file systems, which would turn into an absurd allocation. With file_size, a directory gives an error code and the reserve is skipped. The size is only a hint, so a file whose reported length is too small is still read to its end.

A second choice is between in.read() and the stream buffer's sgetn. The iterators work on the stream buffer directly, so an exception raised by a failed read leaves the present code. in.read() would catch that exception and set badbit, and a failed read would then look like a short or empty file. Calling in.rdbuf()->sgetn lets the exception through as before, although its message may name a different internal operation.

Take a file of 100,000 bytes. Today the iterator pair is stepped 100,000 times, and with libstdc++'s doubling growth an empty vector goes through 18 allocations, ending at a capacity of 131,072. With the helper, there is one reservation of 100,000 bytes, and sgetn returns 65,536, then 34,464, then 0. The resulting vector holds the same bytes in both cases.

The results around a missing file need care. Suppose the roots are "a" and "b", and "x.cfg" exists only under "b". Today the stream for "a/x.cfg" fails its check and out is not touched, then "b/x.cfg" opens and is assigned. The helper returns false before it clears out, so the first root still leaves out alone, and the second replaces its contents. If neither opens, the lambda still returns false with out unchanged. An empty file opens, reserves nothing and gives true with an empty vector. In readFileBytes the helper's result can be ignored, because the local vector simply stays empty when the open fails.

The <iterator> include served these two reads, so <streambuf> takes its place for sgetn. A test should pin down a file longer than one block, one of exactly 65,536 bytes, an empty file, and a reader call where no root has the file and out already holds data. It should also check that a reader call on a pre-filled vector leaves none of the old bytes behind. Bytes such as 0x00, 0x0D and 0xFF belong in the sample data, since the stream is opened in binary mode and must return them unaltered.

@@ -17,11 +17,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <linux/capability.h>
+#include <streambuf>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Replaces the contents of out with the whole file. Returns false and leaves out unchanged when
+// the file does not open.
+bool readAllBytes(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    out.clear();
+    // The size is only a hint that saves reallocations: the loop reads to the end of the file
+    // whatever it says, and a path without a size (a directory, a pipe) reserves nothing.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        out.reserve(static_cast<size_t>(size));
+    }
+    // Reading from the stream buffer lets the exception of a failed read through; in.read() would
+    // catch it and make the file look shorter than it is.
+    uint8_t block[64 * 1024];
+    std::streamsize n;
+    while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block),
+                                  static_cast<std::streamsize>(sizeof block))) > 0) {
+        out.insert(out.end(), block, block + n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string testDataPath(const std::string& relative)
 {
@@ -56,9 +87,7 @@
     // root where the file opens wins; when none does, it returns false and leaves out unchanged.
     resources.setFileReader([roots](const std::string& name, std::vector<uint8_t>& out) {
         for (const std::string& root : roots) {
-            std::ifstream in(root + "/" + name, std::ios::binary);
-            if (in) {
-                out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (readAllBytes(root + "/" + name, out)) {
                 return true;
             }
         }
@@ -100,8 +129,10 @@
 
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The vector stays empty when the file does not open.
+    std::vector<uint8_t> bytes;
+    readAllBytes(path.string(), bytes);
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
